The move-flow tests compare the board's cells and the order of the view steps, but they hardly look at what is painted. A "DrawBoard" step says that drawing happened, not which cells it touched or what they show. The check on the full redraw after completion only counts a range that is always 60 long, so it cannot fail. Please have the tests confirm that a click paints the cells whose code it changed, as the board has them, and that completion repaints the whole frame. Also cover the pictures left by selections, and by taking back either cell of a pair.

The tests record two things about the view: the names of its steps, and the cells the renderer touched. They make good use of the first and almost none of the second. When the second click of a game gives "PlayClickSound", "DrawBoard", "SetTabToBestCell" and "StatusBarPiecesSet", I learn that a drawing pass happened at the right moment. I do not learn whether it painted the right cells, or whether it showed them correctly.

The clearest symptom is in the completion test. It builds a vector from `paintedCells.end() - 60` to `paintedCells.end()` and expects its size to be `60U`. A range built that way always has 60 elements, so the expectation holds whatever the program painted. The comment above it promises a normalised board that is "fully redrawn", and nothing in the assertion tests that promise.

Suppose the redraw after normalising touched only 40 cells. The last 60 entries would then be those 40 cells preceded by 20 entries from earlier drawing passes. The present line sees 60 elements and passes. If I sort those 60 entries and compare them with 0 to 59, any such mixture that repeats one cell and misses another fails.

The same idea works for ordinary clicks, with a different expectation. `DrawBoard` is documented as applying the targets of cells whose code differs from the drawn copy. So, for a click that draws once, the painted cells should be exactly the cells whose code differs before and after the click. That rule needs no hand-written list of cells, because the test can work it out from the board.

To use it, the fixture has to remember the cell codes at the moment its records are cleared. I therefore replace the bare clearing of `steps` with `StartRecording`, which also clears `paintedCells` and copies `Bsts` into `codesBefore`. The constructor calls it after the start-up drawing, so a test that clicks straight away already has a valid starting point. Keeping the clearing and the snapshot together means a test cannot do one and forget the other.

`ExpectPaintedWhatChanged` then collects the cells whose `CellCode` differs from the snapshot and compares them with the sorted painted cells. I sort because the painting order within one pass is not what these tests are about. I do not remove duplicates, because a cell painted twice by one click is a flicker worth catching.

Knowing that a cell was painted is still not enough, since it could have been painted with the wrong control. For each changed cell I also compare the last recorded target with `DecideCell` on the board as it stands after the click. I compare button visibility, image visibility, the enabled state and the tile code. I leave the screen-reader label out, because a just-placed cell is lettered during the drawing pass, and whether the label is settled before or after that still has to be checked. It is a separate question from which control and tile the player sees.

One alternative is to write out the expected painted cells for each case. That would be more independent, but one click can change dozens of cells, and such lists are hard to review. Another is to rely on `drawPasses`, but a count of passes has the same weakness as the step name. The derived rule is short and applies equally to selecting and taking back.

The derived rule does have a blind spot: if the board itself ends up wrong and is drawn faithfully, it passes. So the expected boards still need to be written out. `TakeBackCases` has such pictures, and I add a matching table for selections. A single click on cell 0 should leave open every cell within four steps of the corner, which gives "1000022222" in the top row and "0222222222" in the fifth. A click on cell 25, in the middle of the frame, opens the same kind of diamond on all sides, cut off at the top and bottom edges.

The most useful selection case places the I on cells 0 to 4 and then selects cell 10, directly below its left end. Four steps to the right is cell 14, and four steps down is cell 50. Only a straight piece joins either of them to cell 10, and the I is already on the board. Both must therefore be blocked, so the second row reads "1000222222" and the last row is all "2". The table also expects two placed flags once the I is down, since it has two orientations, and none in the cases where nothing is placed.

For taking back, I add the two ways of undoing a pair. With cells 0 and 1 selected, taking back 1 must leave the corner diamond, the same picture as a single click on cell 0. Taking back 0 must leave the picture for cell 1 alone, whose top row is "0100002222" and whose fifth row is "2022222222". The second case matters because the earlier selection goes while the later one stays. A recognition pass runs in both, so `passRuns` is true.

The existing forced-cell case becomes more telling under the painting rule. Cells 0 and 3 are selected, and clicking the image of cell 1 frees it only for the pass to select it again at once. No cell code differs afterwards, so the painted list has to be empty. At present that case checks the final picture and the first and last steps, and it would not notice a needless repaint of cell 1. In the test of ignored clicks the painted list must be empty as well, and I assert that directly after the two out-of-range calls.

The completion click needs separate treatment, because it draws twice: once for the placed piece and once for the normalised board. Applying the changed-cells rule to it would be wrong. I check the last 60 painted cells there instead, and then compare every cell's last target with the final board. This matters for a cell that keeps its letter when the board is turned or mirrored, because its outline tile may still have to change. I also assert that at least 60 cells were painted before forming the range, so a shortfall is a clean failure rather than an invalid iterator.

None of this alters the program or weakens a check. The size expectation is replaced by one that implies it, and the steps, pictures and flags are still compared as before. What the tests now pin down is the link between the board and the screen: a click repaints what it changed and shows it as the board has it, and completion repaints the whole frame.

@@ -1,13 +1,19 @@
 /*
  * Checks what the move handlers do to a 6 x 10 board and its view when a cell is selected or taken
- * back: the board's cells and flags afterwards, and the ordered list of view steps each click
- * records. Every test builds a `Fixture` and drives `SelectCell` and `TakeBackCell` directly.
+ * back: the board's cells and flags afterwards, the ordered list of view steps each click records,
+ * and the cells it paints. Every test builds a `Fixture` and drives `SelectCell` and `TakeBackCell`
+ * directly. A click has to paint the cells whose code it changed, and no others; only the click that
+ * completes the board repaints the whole frame.
  * Board state is compared through `Picture`, one ten-character string per row, and through the raw
  * `Psts`, `Bsts` and `BpointCounter` arrays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "session/MoveFlow.hpp"
 #include "pieces/Solver.hpp"
@@ -28,15 +34,49 @@
     RecordingErrorSink errors;
     Board board = MakeBoard(errors, 6);
     RecordingView view;
+    std::array<char, kGridSize> codesBefore{};  // the cell codes when the recording started
     Fixture() {
-        // The start-up drawing is cleared so that a test sees only the steps its own clicks cause.
+        // The start-up drawing is cleared so that a test sees only the steps and the painted cells
+        // its own clicks cause.
         DrawBoard(board, view);
-        view.steps.clear();
+        StartRecording();
         // The view points at this object's own board, so a copied `Fixture` would still point at
         // the original's board.
         view.board = &board;
     }
+    // Forgets the steps and painted cells so far and remembers the board's cells as they are now.
+    void StartRecording() {
+        view.steps.clear();
+        view.paintedCells.clear();
+        codesBefore = board.Bsts;
+    }
 };
+
+// The view last showed cell `n` as the board has it now: the control, its state and its tile.
+void ExpectShownAsDecided(const Fixture& f, int n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    const CellTarget shown = f.view.painted.at(static_cast<std::size_t>(n));
+    const CellTarget decided = DecideCell(f.board, n);
+    EXPECT_EQ(shown.buttonVisible, decided.buttonVisible);
+    EXPECT_EQ(shown.imageVisible, decided.imageVisible);
+    EXPECT_EQ(shown.imageEnabled, decided.imageEnabled);
+    EXPECT_EQ(shown.tileCode, decided.tileCode);
+}
+
+// Since `StartRecording`, the view painted exactly the cells whose code changed, each of them once.
+// Holds for one click that does not complete the board.
+void ExpectPaintedWhatChanged(const Fixture& f) {
+    std::vector<int> changed;
+    for (int n = 0; n < kCellCount; ++n) {
+        const auto g = static_cast<std::size_t>(f.board.GridIndexOf(n));
+        if (f.board.CellCode(n) != f.codesBefore[g]) changed.push_back(n);
+    }
+    // The order within one drawing pass does not matter here; a cell painted twice does.
+    std::vector<int> painted = f.view.paintedCells;
+    std::sort(painted.begin(), painted.end());
+    ASSERT_EQ(painted, changed);
+    for (const int n : changed) ExpectShownAsDecided(f, n);
+}
 
 // Only the first click of a game sets the frame and edit menus, and it does so before the cell is
 // drawn; after one click on cell 0, the tab moves to cell 1.
@@ -47,9 +87,46 @@
                                    "StatusBarPiecesSet"}));
     EXPECT_TRUE(f.board.GameStarted);
     EXPECT_EQ(f.view.tabCell, 1);
-    f.view.steps.clear();
+    ExpectPaintedWhatChanged(f);
+    f.StartRecording();
     SelectCell(f.board, f.view, 1);
     EXPECT_EQ(f.view.steps, (Steps{"PlayClickSound", "DrawBoard", "SetTabToBestCell", "StatusBarPiecesSet"}));
+    ExpectPaintedWhatChanged(f);
+}
+
+TEST(MoveFlow, SelectCases) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        std::vector<std::string> expected;
+        int placedFlags;  // orientation flags that read as placed afterwards
+    };
+    const Case cases[] = {
+        {"a corner cell leaves the cells within four steps", {0},
+         {"1000022222", "0000222222", "0002222222", "0022222222", "0222222222", "2222222222"}, 0},
+        {"a middle cell leaves a diamond cut off by the frame", {25},
+         {"2220000022", "2200000002", "2000010000", "2200000002", "2220000022", "2222000222"}, 0},
+        {"the cells between two ends are selected as well", {0, 3},
+         {"1111022222", "0000222222", "2222222222", "2222222222", "2222222222", "2222222222"}, 0},
+        {"the fifth cell places the I and frees the blocked cells", {0, 1, 2, 3, 4},
+         {"IIIII00000", "0000000000", "0000000000", "0000000000", "0000000000", "0000000000"}, 2},
+        // Cells 14 and 50 are four steps from cell 10, but only a second I could reach them.
+        {"a placed I is not offered again", {0, 1, 2, 3, 4, 10},
+         {"IIIII22222", "1000222222", "0000222222", "0002222222", "0022222222", "2222222222"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        for (const int n : c.clicks) {
+            SCOPED_TRACE("click on cell " + std::to_string(n));
+            f.StartRecording();
+            SelectCell(f.board, f.view, n);
+            ExpectPaintedWhatChanged(f);
+        }
+        EXPECT_EQ(Picture(f.board), c.expected);
+        EXPECT_EQ(f.board.CountFlags(kFlagPlaced), c.placedFlags);
+        EXPECT_TRUE(f.errors.messages.empty());
+    }
 }
 
 TEST(MoveFlow, TakeBackCases) {
@@ -69,6 +146,10 @@
          {"0000000000", "0000000000", "0000000000", "0000000000", "0000000000", "0000000000"}, false},
         {"a forced cell is selected again at once", {0, 3}, 1,
          {"1111022222", "0000222222", "2222222222", "2222222222", "2222222222", "2222222222"}, true},
+        {"the later cell of a pair", {0, 1}, 1,
+         {"1000022222", "0000222222", "0002222222", "0022222222", "0222222222", "2222222222"}, true},
+        {"the earlier cell of a pair", {0, 1}, 0,
+         {"0100002222", "0000022222", "0000222222", "0002222222", "2022222222", "2222222222"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +159,11 @@
         // -1 marks the count as untouched, so a value other than -1 afterwards shows that a
         // recognition pass ran.
         f.board.CandidateCount = -1;  // a pass would overwrite it
-        f.view.steps.clear();
+        f.StartRecording();
         TakeBackCell(f.board, f.view, c.takeBack);
         EXPECT_EQ(Picture(f.board), c.expected);
+        // A forced cell that is selected again at once keeps its code, so it is not painted.
+        ExpectPaintedWhatChanged(f);
         EXPECT_EQ(f.board.CandidateCount != -1, c.passRuns);
         if (!c.passRuns) {
             // Without a pass, the counters stay as the selections left them and all 63 flags are
@@ -100,7 +183,9 @@
     // ruled-out flags, so that the board matches one where only three cells were ever selected.
     for (const int n : {0, 1, 2, 3}) SelectCell(f.board, f.view, n);
     EXPECT_EQ(f.board.CountFlags(kFlagAvailable), 5);
+    f.StartRecording();
     TakeBackCell(f.board, f.view, 3);
+    ExpectPaintedWhatChanged(f);
     Fixture fresh;
     for (const int n : {0, 1, 2}) SelectCell(fresh.board, fresh.view, n);
     EXPECT_EQ(f.board.Psts, fresh.board.Psts);
@@ -113,7 +198,7 @@
     SelectCell(f.board, f.view, 10);                                      // pending selection; blocks far cells
     // Snapshot for checking that none of the ignored clicks below changes a cell.
     const Board before = f.board;
-    f.view.steps.clear();
+    f.StartRecording();
     SelectCell(f.board, f.view, 0);    // a placed cell
     SelectCell(f.board, f.view, 10);   // already selected
     SelectCell(f.board, f.view, 59);   // blocked
@@ -129,6 +214,7 @@
     EXPECT_EQ(f.errors.messages, (Steps{"例外発生 ChangeTo307 引数=60", "例外発生 ChangeTo307 引数=-1"}));
     EXPECT_EQ(f.board.Bsts, before.Bsts);
     EXPECT_TRUE(f.view.steps.empty());
+    EXPECT_TRUE(f.view.paintedCells.empty());
 }
 
 TEST(MoveFlow, CompletionNormalisesAndRedrawsThenCongratulatesOnceAndRecords) {
@@ -170,7 +256,15 @@
     EXPECT_NE(f.view.boardAtCongratulations, played);
     EXPECT_EQ(f.view.boardAtCongratulations, Picture(f.board));
     EXPECT_EQ(f.view.boardAtAppend, Picture(f.board));
-    EXPECT_EQ(std::vector<int>(f.view.paintedCells.end() - 60, f.view.paintedCells.end()).size(), 60U);
+    // The last 60 painted cells are the whole frame, each cell once: a cell that keeps its letter
+    // when the board is normalised may still need another outline tile.
+    ASSERT_GE(f.view.paintedCells.size(), 60U);
+    std::vector<int> redrawn(f.view.paintedCells.end() - 60, f.view.paintedCells.end());
+    std::sort(redrawn.begin(), redrawn.end());
+    std::vector<int> wholeFrame(60);
+    std::iota(wholeFrame.begin(), wholeFrame.end(), 0);
+    EXPECT_EQ(redrawn, wholeFrame);
+    for (const int n : wholeFrame) ExpectShownAsDecided(f, n);
     // Once the board is complete, all 63 flags read as placed.
     EXPECT_EQ(f.board.CountFlags(kFlagPlaced), 63);
 }
